The game header shows broken fragments when a game's values are blank. A tag without text appears as an empty pill, and a coloured tag without a usable colour has white text on no ground or on white, so it cannot be read. The size line shows a lone "M" or empty quotation marks, in the BT layout too. A blank discount leaves "折" without a number in the badge, or struck through as the old price. Blank values should leave no such remains, colourless tags should stay readable, and games with complete values should look as they do today.

The header builds several texts by joining server values with fixed characters: the unit "M", the bar, the quotation marks and the sign "折". The code mostly assumes that these values are present. When one is the empty text, the fixed characters are still drawn. The tag rows have the same weakness in another form, because a label is built for a tag whatever its text or colour turns out to be.

Blank values are an ordinary input here. Each tag goes through `JsonFormat::changeType` before it is read, and that function turns nulls and texts such as "(null)" into the empty text. The fields of `GameModel` are plain strings that start out empty, so a field that a reply leaves out is probably empty as well. The header therefore has to treat "" as "not given" instead of as something to print.

I start with the tags. For a tag whose `biaoqian` is empty, the measured width is zero, since `getSpaceLabelHeight` gives a zero size for no text. The label is then 10 points wide, with rounded corners and either a border or a ground, so it is a small empty pill. Skipping such a tag before anything is measured also keeps it from taking up width, so the row is centred on the tags that are really there.

The colour problem is harder to see. In the coloured style the text is always 0xFFFFFF, while the ground is set only if `colorWithHexString` returns a colour. An empty `bgcolor` gives none, so the label stays transparent. An absent `bgcolor` is read as null, and for null that function returns white. In both cases white text lies on what is, as far as I know, the white panel, so the tag takes up room and cannot be read.

For such a tag I use the look that the outlined style already has: 0x666666 text and a thin 0xEEEEEE border. Picking a default ground would mean inventing a colour that no design asks for. Dropping the tag would lose a text the server did send. So the decision moves from `style.coloured` alone to whether there is a ground, and the text colour and the border both follow from that one value. They can then no longer disagree.

The null test has to come before `colorWithHexString`, because afterwards a missing colour looks the same as a white one that was really sent. I keep this in a small helper, `tagGround`, and leave the shared function alone, since other screens may rely on white for null. A tag that explicitly sends white keeps it. That is a given value, and overruling it would be a different decision.

The size line is composed twice. `sizeLine` handles an empty introduction when there is a size, so "120" with no introduction gives "120M". It does not handle an empty size, so "" with "fun" gives "M | “fun”", and with both empty it gives "M". Its first test returns the introduction in quotation marks without checking it, so a game of type 3 with no introduction shows “”. The BT layout joins everything unconditionally, so "120" without an introduction becomes "120M | “”".

The obvious shortcut is to call `sizeLine` from `initBTView`. I do not want that, because `sizeLine` also drops a size of "0", and the BT layout prints "0M" in that case today. That rule may or may not be wanted for BT games, but it has nothing to do with blank values. Instead both places share `sizeAndIntro`, which only knows what to do when one of the two parts is missing, and `sizeLine` keeps its own first test in front of it.

With the new lines, size "120" and introduction "fun" still give "120M | “fun”" in both layouts. Size "120" alone gives "120M" in both. An introduction alone gives "“fun”", and with neither the text is empty. The label keeps its fixed 20-point height, and the second BT tag row is placed from the frame of that label, so an empty size line does not move the row below it.

In the badge, the test for a plain discount is `dis_discount == "0"`. A blank `dis_discount` is not "0", so it falls into the last branch, which belongs to the limited discount. With `discount` "6.5", `dis_discount` "" and the badge not hidden, the player sees the second background, a "折" without a number, and "6.5折" struck through as if it were an old price. That is more than a cosmetic slip, because it presents the discount that really applies as one that no longer does.

Under the new lines the same game gets the first background and "6.5折", the same result as with `dis_discount` "0". A blank `discount` without a limited one is treated like "10", which already leaves the badge empty. If there is a limited discount but no old one, the limited number is shown and the struck-through label is not created, because there is nothing to strike. An old discount of "10" beside a limited one is still shown struck through, as it is now.

I put the limited branch before the plain one, so each condition says positively what the game has, and the empty badge is simply the case where neither applies. The two predicates are written so that the order does not change the outcome for complete values: "0" still means no limited discount and "10" still means no plain one. Recycling and hiding keep their precedence. A blank `hide_discount_label` still hides the badge, because that comparison against "0" stays as it is and leaves no fragment behind.

Tests should pin the blank cases beside their complete counterparts. For `tagRow`, a list with one blank tag among real ones should give the same row as the list without it, and a coloured tag without `bgcolor`, or with an empty one, should have 0x666666 text and a border. For the size line, the four combinations of present and missing parts are worth checking in both layouts, plus type 3 without an introduction, which should give an empty text.

For the badge, I would check `dis_discount` "" with `discount` "6.5", both blank, and `dis_discount` "5" with `discount` "", where the view identified as `GameHeadView.badgeWas` must not exist. A BT game with size "0" should also be pinned, since its "0M" is kept on purpose. The frame heights that callers pass, the identifiers and the signature of `tagRow` are unaffected, so the screens that build this header need no change.

@@ -27,6 +27,39 @@
     v->setContentMode(ui::ContentMode::AspectFill);
     v->setClipsToBounds(true);
     return v;
+}
+
+// The ground of a coloured tag, or nothing when the tag gives no usable colour. Null has to be
+// tested here: colorWithHexString makes white of it, on which the tag's white text would vanish.
+std::optional<ui::Color> tagGround(const Json& tag) {
+    const Json& colour = foundation::member(tag, "bgcolor");
+    if (colour.is_null()) return std::nullopt;
+    return ToolClass::colorWithHexString(colour);
+}
+
+// The introduction in its quotation marks; a game without one gets no marks either.
+std::string quotedIntro(const GameModel& game) {
+    if (game.game_intro.empty()) return {};
+    return "“" + game.game_intro + "”";
+}
+
+// Size "120" with introduction "fun" gives 120M | “fun”. A missing part takes its unit or marks
+// and the bar with it: 120M, “fun”, or no text at all.
+std::string sizeAndIntro(const GameModel& game) {
+    const std::string intro = quotedIntro(game);
+    if (game.apksize.empty()) return intro;
+    if (intro.empty()) return game.apksize + "M";
+    return game.apksize + "M | " + intro;
+}
+
+// The server writes "no discount" as "10" and "no limited discount" as "0"; a blank value means
+// the same in both.
+bool hasDiscount(const GameModel& game) {
+    return !game.discount.empty() && game.discount != "10";
+}
+
+bool hasLimitedDiscount(const GameModel& game) {
+    return !game.dis_discount.empty() && game.dis_discount != "0";
 }
 
 }  // namespace
@@ -103,15 +136,21 @@
     for (const Json& raw : tags) {
         Json tag = JsonFormat::changeType(raw);
         std::string text = foundation::str(tag, "biaoqian");
+        // A tag without text would be an empty pill, so it takes no place in the row.
+        if (text.empty()) continue;
+        // White text needs a ground to be read on. A coloured tag that brings none is drawn
+        // outlined, like the tags of the other style.
+        std::optional<ui::Color> ground;
+        if (style.coloured) ground = tagGround(tag);
         double w = ToolClass::getSpaceLabelHeight(text, font, W, 0.5, 0).width;
         auto label = Kit::label({x, 0, w + 10, style.labelHeight}, font,
-                                style.coloured ? 0xFFFFFF : 0x666666);
+                                ground ? 0xFFFFFF : 0x666666);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setText(text);
         label->setCornerRadius(style.cornerRadius);
         label->setClipsToBounds(true);
-        if (style.coloured) {
-            if (auto c = ToolClass::colorWithHexString(foundation::member(tag, "bgcolor"))) label->setBackgroundColor(*c);
+        if (ground) {
+            label->setBackgroundColor(*ground);
         } else {
             label->setBorder(ui::Border{1, ui::Color::fromHex(0xEEEEEE)});
         }
@@ -123,12 +162,11 @@
 }
 
 // The first test wins: a game of type 3, or one with size "0", shows its introduction alone,
-// whatever else is set. Otherwise size "120" with introduction "fun" gives 120M | “fun”, and with
-// no introduction just 120M.
+// whatever else is set, and no text when it has none. Otherwise the line holds the size and the
+// introduction, as far as the game has them.
 std::string GameHeadView::sizeLine(const GameModel& game) {
-    if (game.game_type == 3 || game.apksize == "0") return "“" + game.game_intro + "”";
-    if (game.game_intro.empty()) return game.apksize + "M";
-    return game.apksize + "M | “" + game.game_intro + "”";
+    if (game.game_type == 3 || game.apksize == "0") return quotedIntro(game);
+    return sizeAndIntro(game);
 }
 
 void GameHeadView::initBTView(double panelTop) {
@@ -140,9 +178,9 @@
     double y = top->frame().maxY() + 5;
     auto size = Kit::label({20, y, W - 40, 20}, 13, 0x666666);
     size->setTextAlignment(ui::TextAlignment::Center);
-    // Composed here and not through sizeLine, so a change to that function does not reach this
-    // layout.
-    size->setText(gameModel->apksize + "M | “" + gameModel->game_intro + "”");
+    // Not through sizeLine: its rule that size "0" is left out belongs to the other layout. Only
+    // the handling of missing parts is shared.
+    size->setText(sizeAndIntro(*gameModel));
     size->setIdentifier("GameHeadView.size");
     addSubview(size);
     auto coloured = tagRow(gameModel->biaoqianarr, size->frame().maxY() + 10, TagStyle{16, 18, 10, true, 9});
@@ -164,9 +202,10 @@
     addSubview(size);
 }
 
-// The badge has one state, chosen in this order: recycling, hidden, plain discount, limited
-// discount with the old one struck through. A recycle_discount of 80 therefore shows 80% even when
-// hide_discount_label is set.
+// The badge has one state, chosen in this order: recycling, hidden, limited discount with the old
+// one struck through, plain discount, empty. A recycle_discount of 80 therefore shows 80% even when
+// hide_discount_label is set. A blank discount counts as none, so the sign never stands without a
+// number.
 void GameHeadView::addBadge(ui::View& card) {
     const GameModel& g = *gameModel;
     auto badge = std::make_shared<ui::ImageView>(ui::Rect{card.frame().width() - 70, 0, 55, 62});
@@ -194,22 +233,25 @@
     } else if (g.hide_discount_label != "0") {
         badge->setHidden(true);
         label->setHidden(true);
-    } else if (g.dis_discount == "0") {
-        if (g.discount == "10") return;  // no discount: the badge stays empty
+    } else if (hasLimitedDiscount(g)) {
+        badge->setImageNamed("zrv_mob_discountBg2");
+        label->setAttributedText(withSmallZhe(g.dis_discount));
+        // Only a blank old discount is left out; "10" is a price like any other here.
+        if (!g.discount.empty()) {
+            auto was = Kit::label({2.5, 40, 50, 11}, 11, 0xFFFFFF);
+            was->setTextAlignment(ui::TextAlignment::Center);
+            ui::AttributedString s(g.discount + "折", {.font = ui::Font::system(11), .color = ui::Color::white()});
+            // The strike covers the whole old price, the sign included.
+            s.setStrikethrough(0, s.length());
+            was->setAttributedText(s);
+            was->setIdentifier("GameHeadView.badgeWas");
+            badge->addSubview(was);
+        }
+    } else if (hasDiscount(g)) {
         badge->setImageNamed("zrv_mob_discountBg1");
         label->setAttributedText(withSmallZhe(g.discount));
-    } else {
-        badge->setImageNamed("zrv_mob_discountBg2");
-        label->setAttributedText(withSmallZhe(g.dis_discount));
-        auto was = Kit::label({2.5, 40, 50, 11}, 11, 0xFFFFFF);
-        was->setTextAlignment(ui::TextAlignment::Center);
-        ui::AttributedString s(g.discount + "折", {.font = ui::Font::system(11), .color = ui::Color::white()});
-        // The strike covers the whole old price, the sign included.
-        s.setStrikethrough(0, s.length());
-        was->setAttributedText(s);
-        was->setIdentifier("GameHeadView.badgeWas");
-        badge->addSubview(was);
     }
+    // With neither discount the badge stays empty.
 }
 
 // Hangs from the bottom edge: in a frame 334 high the block spans 259 to 319, and the closing line
